GetModuleFileNameW can report an unusable path for a library that the dynamic loader found through its own search path. If that search path goes through `..` or is a relative directory, the reported name keeps the `..` or stays relative. Such a name for a library outside the machine root cannot be handed back to GetModuleHandleW or LoadLibraryW, and a relative one stops pointing at the file once the working directory changes. These modules should be recorded and reported by the absolute, dot-free path of their file, still under the file name they were loaded by. Modules whose path is already absolute and dot-free keep the path they report today.

A module entry gets its paths in FillPaths, which stores the host string it receives in hostPath unchanged and derives winPath from the same string through WindowsPathOf. That function asks HostToWindowsPath first. When the file is outside the machine's drives, it only converts the string to UTF-16 and turns each slash into a backslash. Nothing on this route checks whether the string is absolute or free of `..`.

That is harmless for a clean path, but PlatModuleFromAddress passes lm->l_name. This is the name the dynamic loader built while searching for the object, and it is not normalised. A run path of `$ORIGIN/../lib` leaves the `..` in the name, and a relative directory in the library search path leaves the name relative. Dependencies are among the modules that arrive this way, and vector/fonts.cpp calls PlatModuleFromAddress to find the module it lives in, so this is an ordinary way for an entry to come into being.

Take a dependency that the loader knows as `/opt/app/bin/../lib/libx.so`, outside the machine root. Today hostPath is that string and winPath is `\opt\app\bin\..\lib\libx.so`. If that name is handed back, ResolveModuleFile may only use the host path directly when the name is rooted and contains no `..`, so the fallback meant for files outside the machine root is skipped. The platform layer therefore refuses a path that it reported itself. With the new code, and assuming no symlinked directories, hostPath becomes `/opt/app/lib/libx.so` and winPath becomes `\opt\app\lib\libx.so`, which passes that condition.

The relative case fails differently. With `lib/libx.so` and a working directory of `/opt/app`, winPath is `lib\libx.so` today. That is not rooted, so the fallback does not apply either, and MapPath probably looks for it in the machine's current directory. The stored hostPath also changes meaning as soon as the process changes directory, which probably affects resource reading, since that has to open the module's file. After the change both fields hold the absolute form, the same as in the first example.

One option is to relax the `..` test in ResolveModuleFile. I leave that test as it is, because it governs rooted names that callers pass in, whereas the fault lies in what we report. Relaxing it would also do nothing for relative names or for hostPath. Correcting the path once, when the entry is filled in, covers both fields and every later reader of them.

For the normalisation itself, calling realpath on the whole path is tempting but wrong here. A library is often reached through a symlink such as `libx.so.1`, and baseName is the last component of winPath, so following that link would change the name the module goes by. I therefore resolve only the directory and put the last component back untouched. Collapsing `..` purely as text is no good either, because `dir/..` is not the textual parent when `dir` is a symlink, and realpath gets that right.

Paths that are already absolute and have no dot components must come back exactly as they are, without going through realpath. Otherwise a machine root that is itself reached through a symlink would have its files renamed to a location that HostToWindowsPath may not recognise. The same concern applies to a machine root given as a relative directory, where a library's own constructor can register a relative name that HostToWindowsPath perhaps accepts today. So WindowsPathOf receives both forms: it tries the plain one first, then the name as it was given, and uses the plain form for the final slash conversion.

Some names have no file behind them. An empty string can reach FillPaths, because it already tests for one, and joining it to the working directory would produce a directory, so an empty path is returned unchanged. The kernel's virtual object has a bare name and no file on disk, so I keep the given name unless the resolved one passes stat. That check also covers a relative name whose file is not under the working directory at registration time. It cannot tell when another file of the same name is there, but the relative string already has that ambiguity today.

The rest of PlatModuleFromAddress stays the same. Its link-map lookup still depends on the loader's own spelling, so only the recorded paths are normalised. The device and inode in FillPaths can still be read through the given name, since both spellings refer to the same file at that moment. The comment on hostPath does have to change, because the field is no longer always the literal string that was opened.

A test should load a library whose dependency is found through a `..` run path, take the dependency's handle from an address inside it, and check that GetModuleFileNameW returns a rooted path without `..`. Passing that path to GetModuleHandleW should then return the same handle. A second case should reach the dependency through a symlinked file name and check that the reported last component is the link's name. A third should load a module by a clean path and confirm that its reported name is the same as before.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
 
 struct Module : KObject {
   void* dl = nullptr;        // link map / dlopen handle
-  std::string hostPath;      // the path it was opened by
+  std::string hostPath;      // the path it was opened by, made plain (PlainHostPath)
   std::u16string winPath;    // what GetModuleFileName reports
   std::u16string baseName;   // last component of winPath
   dev_t dev = 0;
@@ -59,10 +61,38 @@
 std::atomic<uint64_t> g_seq{0};
 HMODULE g_program = nullptr;
 
-std::u16string WindowsPathOf(const std::string& host) {
+// Whether a host path is absolute and has no "." or ".." directories.
+bool IsPlainPath(const std::string& host) {
+  return host[0] == '/' && host.find("/./") == std::string::npos &&
+         host.find("/../") == std::string::npos;
+}
+
+// The absolute path without "." and ".." of a file that the dynamic loader
+// may name by way of its search path ("/opt/app/bin/../lib/libx.so",
+// "lib/libx.so"). Only the directory is resolved: the last component is the
+// name the object goes by, even when it is a symlink. A path that is plain
+// already, or whose file is not found, is returned as it is.
+std::string PlainHostPath(const std::string& host) {
+  if (host.empty() || IsPlainPath(host)) return host;
+  size_t slash = host.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::string dir = base ? host.substr(0, base) : std::string(".");
+  char buf[PATH_MAX];
+  if (!::realpath(dir.c_str(), buf)) return host;
+  std::string plain(buf);
+  if (plain.back() != '/') plain += '/';
+  plain += host.substr(base);
+  struct stat st;
+  return ::stat(plain.c_str(), &st) == 0 ? plain : host;
+}
+
+// plain is PlainHostPath(host). The machine root may itself be relative or
+// reached through a symlink, so the path as given is tried as well.
+std::u16string WindowsPathOf(const std::string& host, const std::string& plain) {
   std::u16string win;
-  if (HostToWindowsPath(host, win)) return win;
-  win = Utf8ToUtf16(host);
+  if (HostToWindowsPath(plain, win)) return win;
+  if (plain != host && HostToWindowsPath(host, win)) return win;
+  win = Utf8ToUtf16(plain);
   for (WCHAR& c : win)
     if (c == '/') c = '\\';
   return win;
@@ -81,8 +111,8 @@
 }
 
 void FillPaths(Module& m, const std::string& host) {
-  m.hostPath = host;
-  m.winPath = WindowsPathOf(host);
+  m.hostPath = PlainHostPath(host);
+  m.winPath = WindowsPathOf(host, m.hostPath);
   m.baseName = BaseNameOf(m.winPath);
   struct stat st;
   if (!host.empty() && ::stat(host.c_str(), &st) == 0) {
@@ -264,6 +294,8 @@
     if (e == ERROR_INVALID_NAME) return e;
     if (e == 0 && IsRegularFile(host)) return 0;
     bool rooted = (n[0] == '\\' || n[0] == '/') && !(n.size() > 1 && (n[1] == '\\' || n[1] == '/'));
+    // Modules outside the machine root are reported by their plain path
+    // (PlainHostPath), so a reported path is not turned away for a "..".
     if (rooted && n.find(u"..") == std::u16string::npos) {
       std::string h = Utf16ToUtf8(n);
       for (char& c : h)
@@ -329,6 +361,8 @@
       auto m = std::make_unique<Module>();
       m->dl = dl;
       m->pinned = true;
+      // The loader's name can be relative or contain ".."; FillPaths records
+      // the plain path of the file instead.
       FillPaths(*m, lm->l_name);
       h = Register(std::move(m));
       if (!h) extra = true;
